Deleting a plugin save is not as permanent as writing one. A write puts the new file on disk before it reports success. A delete removes the save and its ".pending" sibling and reports success while the removal may still exist only in memory, so a power cut shortly afterwards can bring the deleted save back. A successful delete should mean that the removal has been flushed to disk, where the file system supports that. If this cannot be done, the caller should get the existing DELETE_FAILED text. Deleting a save that was never written must still succeed, even when the store's directory does not exist.

The delete branch in secure_write walks over the save path and the pending path, calls fs::remove on each, and answers DELETE_FAILED on the first error. If neither call sets an error, it returns success at once. Nothing between the last fs::remove and that return asks the operating system to put the changed directory on disk.

That is the cause of the gap. Removing a file changes the directory that holds its name, and the kernel is free to keep that change in memory for some time. If the machine loses power in that window, the old directory entry can still be there after the restart, and with it the complete old save. The caller was told that the delete succeeded, yet the next read returns the deleted text.

The write branch does not have this problem. It goes through platform::replace_file_through, which flushes the content, renames the file and flushes the directory. The two halves of secure_write therefore make different promises behind the same successful result. I want a delete to give the promise that a write already gives.

The remedy on a POSIX system is an fsync on a descriptor of the directory itself. An fsync on the save file would not help, because the removed entry belongs to the directory. I also do not want to replace the save with an empty file as a durable substitute for removal: secure_read treats an absent file as no save, while an empty file is a failure there, so that would change what the next read answers.

One flush after both removals is enough. Both names lie directly in store.dir, so a single fsync covers the save and the pending file together. Flushing after each removal would cost a second disk wait and gain little, since a leftover pending file is not what a read opens.

The order of opening and removing matters more. If I removed the files first and opened the directory afterwards, a directory that can be searched and written but not read would lose the save and then report DELETE_FAILED. Opening it first means that this case is refused while the save is still in place. It is a change for such a directory, where the present lines would delete successfully, but the new answer is honest: there is no descriptor through which the removal could be flushed.

A missing directory needs separate treatment. Today fs::remove sets no error for a path that does not exist, so deleting a save from a store whose directory was never created succeeds, and it must go on doing so. I therefore treat ENOENT from the open as usable, let the two removals run and find nothing, and make the flush a success when no descriptor was opened. Any other open error, such as EACCES or ENOTDIR, ends in DELETE_FAILED.

It is tempting to flush only when fs::remove returns true, which would save a disk wait for a delete that finds nothing. That breaks the retry. Suppose the first delete removes the save but fsync fails, so the caller gets DELETE_FAILED and tries again. The second call finds no files, and with that shortcut it would report success without ever having flushed anything. Flushing whenever the directory is open makes the second call try again, at the price of one fsync for an unnecessary delete.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make deletes fail permanently on such a system even though the files are gone and nothing more can be done, so I accept EINVAL as the end of the attempt. Other errors, such as EIO, are real failures of the flush and lead to DELETE_FAILED. In that case the files may already be gone from the running system, which is why a repeated delete has to remain harmless.

Take the name "chess" with a stored save and no text. Under the present lines both paths are removed and the result is success, with no fsync at all. Under the new lines the directory is opened, the same two paths are removed in the same order, fsync runs once, and success follows only if it returns 0 or fails with EINVAL. If fsync fails with EIO, the present lines cannot notice, because they never make the call, whereas the new ones answer DELETE_FAILED. The text "null" takes the same route, because is_delete_request accepts it as a delete.

The descriptor has to be closed on every way out, including an early return when one of the removals fails, and including an exception, which while_locked catches. A small class with a closing destructor does that. The platform's UniqueFd already owns the descriptor of a stored file, but whether it can take over a raw descriptor from ::open still has to be checked, so I keep the guard local and limited to what a delete needs: whether the directory is usable, and the flush.

Both open and fsync can be cut off by a signal, just like the read in read_at_most, which repeats itself on EINTR with a continue. Copying that check twice more would be clumsy, so I move the rule into one helper, uninterrupted, and let all three calls use it. The read keeps its behaviour: an interrupted call is repeated with the same offset, other errors return errno, and 0 still ends the loop. The comment above the loop has to name the helper, since the loop itself no longer does the repeating.

The removal order and the early return stay as they are. If the save cannot be removed, the pending file is left alone. If the save is removed but the pending file cannot be, the delete reports DELETE_FAILED without a flush. That is acceptable, because the caller has not been promised anything and a later delete starts again with both paths and the flush. Moving the steps into delete_save keeps them together and leaves secure_write to choose between deleting and replacing.

An ordinary unit test cannot simulate a power cut, so tests should pin the results around the flush. A delete should leave neither the save nor the pending file, and a second delete should also succeed. A delete in a store whose directory does not exist should succeed, and a folder with content at the save path should still give DELETE_FAILED. For a user other than root, a directory with mode 0300 should give DELETE_FAILED with the save still present, which also pins that the directory is opened before anything is removed.

@@ -5,10 +5,11 @@
  * A read takes at most one byte more than MAX_SAVE_FILE, decrypts through SaveProtection and
  * checks the plaintext again before releasing it. A write checks the text, protects it and
  * replaces the save through a ".pending" sibling, while a delete removes the save and then that
- * sibling.
+ * sibling and flushes the directory, so that a deleted save does not come back after a power cut.
  */
 #include "extensions/secure_store.hpp"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
 constexpr std::string_view PENDING_EXTENSION = ".pending";
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Repeats a system call for as long as a signal cuts it off and answers the first other result;
+// errno is then still the one that call left.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Only ASCII letters, digits and - . : _ pass, so '/', '\\', space, NUL and every byte of a
 // multi-byte UTF-8 character refuse the name.
@@ -56,12 +67,11 @@
         return std::optional<wire::Bytes>();
     }
     // The buffer is sized to the limit up front; the loop stops at the limit or at end of file and
-    // retries reads cut off by EINTR.
+    // `uninterrupted` retries a read cut off by EINTR.
     wire::Bytes bytes(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(file->fd.get(), bytes.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(file->fd.get(), bytes.data() + got, limit - got); });
         if (n < 0) return std::unexpected(errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -70,11 +80,60 @@
     bytes.resize(got);
     return bytes;
 }
+
+// The store's directory, held open during a delete so that the removals in it can be flushed to
+// disk. Removing a file changes its directory, so that is what has to be flushed.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const fs::path& dir)
+        : fd_(uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+          error_(fd_ < 0 ? errno : 0) {}
+    // Copying is deleted so that the descriptor is closed once.
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A missing directory is usable too: it holds no save, so there is nothing to remove or flush.
+    bool usable() const { return fd_ >= 0 || error_ == ENOENT; }
+
+    // False when the removals may not have reached the disk. EINVAL comes from a file system that
+    // cannot flush a directory; nothing more can be done there, so it is no failure.
+    bool flush() const {
+        if (fd_ < 0) return true;
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0 || errno == EINVAL;
+    }
+
+private:
+    // error_ is set from the errno of the open, so it has to stay behind fd_.
+    const int fd_;
+    const int error_;
+};
 
 bool is_delete_request(std::optional<std::string_view> text) {
     // A delete is no text at all, or text that is exactly "null" after trimming; "NULL" and "" are
     // not deletes.
     return !text || base::trim_unicode_space(*text) == "null";
+}
+
+// Removes a save and its pending file from `dir` and flushes the directory.
+std::expected<void, std::string> delete_save(const fs::path& dir, const fs::path& save, const fs::path& pending) {
+    // Opened before anything is removed, so a directory that cannot be opened for the flush
+    // refuses the delete while the save is still there.
+    const OpenDirectory directory(dir);
+    if (!directory.usable()) return fail(save_text::DELETE_FAILED);
+    // The save is removed before the pending file; the first failure returns at once and leaves
+    // the pending file in place. A missing file does not set an error.
+    for (const fs::path* file : {&save, &pending}) {
+        std::error_code error;
+        fs::remove(*file, error);
+        if (error) return fail(save_text::DELETE_FAILED);
+    }
+    // Flushed even when no file was found: an earlier delete may have removed them and then failed
+    // to flush.
+    if (!directory.flush()) return fail(save_text::DELETE_FAILED);
+    return {};
 }
 
 // Runs `body` while the store's lock is held; a holder that ends abnormally breaks the lock for
@@ -142,16 +201,7 @@
         const auto path = secure_save_path(store, name);
         if (!path) return std::unexpected(path.error());
         const fs::path pending = fs::path(*path).replace_extension(PENDING_EXTENSION);
-        if (is_delete_request(text)) {
-            // The save is removed before the pending file; the first failure returns at once and
-            // leaves the pending file in place. A missing file does not set an error.
-            for (const auto& file : {*path, pending}) {
-                std::error_code error;
-                fs::remove(file, error);
-                if (error) return fail(save_text::DELETE_FAILED);
-            }
-            return {};
-        }
+        if (is_delete_request(text)) return delete_save(store.dir, *path, pending);
         // The text is checked before the key is used, so a refused text never creates a key file.
         if (auto checked = check_save_text(*text); !checked) return checked;
         auto blob = store.protection.protect(wire::bytes_of(*text));
